The capture tests check the resolution written into saved image files for one kind of scanner only. For the other two kinds they look at the width and height of a PNG and at nothing else. The JPEG check also accepts a density of 500x500 without asking whether it is per inch or per centimetre. A file with a missing or wrong resolution could therefore pass, and fingerprint software would scale it wrongly. Please have the tests confirm, for all three kinds, that saved PNG, BMP and JPEG files state the scanner's resolution in dots per inch.

A saved fingerprint image is only useful to matching software if the file says how many dots make an inch. The capture tests know this, because one of them is devoted to resolution, but what they check is uneven. I want the same question asked of each kind of simulated scanner and each file format that has a header, and I want the answer to include the unit.

The weakest spot is the test with one scanner of each kind. For the 320x480 and the 400x500 scanner it writes one PNG, decodes it and compares width and height. Nothing in that loop looks at the resolution, and BMP and JPEG are not written there at all. If the driver for one of these scanners passed a resolution of zero, or if the PNG carried no physical size, both comparisons would still hold.

The second weakness is in the dedicated resolution test. For the JPEG it looks for the text "density 500x500" in what file(1) prints. A JFIF header stores two densities and a separate unit byte, where 1 means dots per inch and 2 means dots per centimetre. The matched text holds the two numbers but not the unit. A file that claims 500 dots per centimetre, which is 1270 dpi, satisfies the present check just as well as a correct one.

The loop that captures each format for the 320x360 scanner has the same blind spot. It compares the decoded size and, for lossless formats, the grey pixels. It covers names that the resolution test does not use, such as a default file name and an upper-case extension, so a resolution check belongs there too.

All these places need the same answer, so I want one small reader, StatedDpi, that takes the bytes of a file and returns a pair of dots per inch for x and y. It recognises the format by the first bytes instead of the file name, so a file written in the wrong format cannot be misread through its extension. When the header states no resolution, or states it in a unit other than the expected one, the result is a pair of zeros, which fails any comparison with a real resolution.

For PNG I stay with the spng library, which the file already includes, and ask it for the physical size. The unit has to be 1, meaning metre. For BMP the two values sit at offsets 38 and 42 as little-endian numbers of pixels per metre. For JPEG the unit byte is at offset 13 and the densities follow at 14 and 16, high byte first. These offsets are fixed by the formats, so a few byte reads suffice and no further library is needed.

I could instead extend the file(1) match to include its wording for the unit. That ties the test to the phrasing of an external tool, and each additional check would start another process. Reading the header gives a number that can be compared directly. I still keep the existing file(1) checks, because they show that an independent program understands the files, which a reader of our own cannot show.

The conversion from metres needs rounding. At 500 dpi the files hold 19685 pixels per metre, and 19685 times 0.0254 is 499.999. Truncation would give 499 and a false failure, so PerInch uses std::lround and returns 500. At 1000 dpi the stored value would be 39370, which gives 999.998 and rounds to 1000.

For the other two kinds I do not want to write 500 into the test as if it were known. The better reference is the command's own output. A raw capture has no header, so the line the command prints is where its resolution appears. I therefore take a raw capture first, check that its size is width times height, and then require that the number found in each file's header also appears in that printed line. I expect the line to have the same form for all three kinds, since one command prints it, but that is the assumption to check first if the test fails.

With the 320x480 scanner and a correct 500 dpi PNG, the present lines compare 320 and 480 and pass. The new lines additionally get the pair (500, 500) and look for "image 320x480 pixels, 500 dpi, 8 bpp" in the raw output. If the same PNG had no physical size, the present lines would still pass. The new lines would get (0, 0), and the comparison of x with zero would fail and name the file.

That separate comparison with zero matters. If a driver reported no resolution, the command might print 0 dpi and the file might state none, and the two would agree with each other. Requiring a nonzero x rules out this empty agreement. Requiring x to equal y catches a header where one of the two values was forgotten, which the printed line cannot reveal because it holds a single number.

A reader written for tests can itself be wrong, and if it simply returned 500 the capture tests would not notice. So it gets a short test of its own. The images library can encode a picture at a chosen resolution, and its interface promises to write that value into PNG, BMP and JPEG. I encode a 16x16 grey picture at 1000 dpi in each format and expect (1000, 1000). For the JPEG I then set the unit byte to 2 and expect a pair of zeros, which pins down the case that the file(1) match lets through.

The reader also has to behave on short input. The scratch folder returns an empty string for a file that cannot be read, so the byte reads must not run past the end. The BMP branch requires at least 46 bytes and the JPEG branch at least 18, and everything else falls through to the pair of zeros. A missing file then shows up as a failed comparison, not as undefined behaviour inside the test.

The cost is modest: each of the two other kinds goes from one capture to four, with the simulated finger arriving after 20 ms. The device IDs are already reused by a later run for the present PNG capture, so more runs with the same environment ask nothing new of them. The comments above the two tests also need new wording, because one speaks only of PNG and the other names only the PNG decoder and file(1) as readers.

@@ -10,11 +10,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <thread>
+#include <utility>
 
 #include "helvox/model/records.hpp"
 #include "helvox/pkg/images/images.hpp"
@@ -30,6 +33,39 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+using Dpi = std::pair<uint32_t, uint32_t>;  // dots per inch, x and y
+
+uint32_t PerInch(uint32_t per_metre) {
+  return static_cast<uint32_t>(std::lround(per_metre * 0.0254));
+}
+
+// The resolution that the header of a PNG, BMP or JPEG file states, the format
+// told by its first bytes; {0, 0} when it states none or uses another unit
+// than the metre (PNG) or the inch (JPEG).
+Dpi StatedDpi(const std::string& file) {
+  auto byte = [&](size_t at) { return uint32_t{static_cast<uint8_t>(file[at])}; };
+  if (file.rfind("\x89PNG", 0) == 0) {
+    spng_ctx* ctx = spng_ctx_new(0);
+    spng_phys phys{};
+    bool stated = spng_set_png_buffer(ctx, file.data(), file.size()) == 0 &&
+                  spng_get_phys(ctx, &phys) == 0 && phys.unit_specifier == 1;
+    spng_ctx_free(ctx);
+    return stated ? Dpi(PerInch(phys.ppu_x), PerInch(phys.ppu_y)) : Dpi();
+  }
+  if (file.rfind("BM", 0) == 0 && file.size() >= 46) {
+    // Pixels per metre, little-endian.
+    auto number = [&](size_t at) {
+      return byte(at) | byte(at + 1) << 8 | byte(at + 2) << 16 | byte(at + 3) << 24;
+    };
+    return Dpi(PerInch(number(38)), PerInch(number(42)));
+  }
+  if (file.rfind("\xff\xd8", 0) == 0 && file.size() >= 18 && file.compare(6, 4, "JFIF") == 0 &&
+      byte(13) == 1) {
+    return Dpi(byte(14) << 8 | byte(15), byte(16) << 8 | byte(17));
+  }
+  return Dpi();
 }
 
 class FingerprintCommandTest : public ::testing::Test {
@@ -257,6 +293,7 @@
     auto picture = Decoded(c.file, c.format);
     EXPECT_EQ(picture.Width(), 320u) << c.file;
     EXPECT_EQ(picture.Height(), 360u) << c.file;
+    EXPECT_EQ(StatedDpi(dir.Read(c.file)), Dpi(500, 500)) << c.file;
     if (c.lossless) {
       auto gray = picture.ToGray();
       EXPECT_TRUE(std::string(gray.begin(), gray.end()) == pixels) << c.file;
@@ -404,8 +441,27 @@
   EXPECT_FALSE(dir.Exists("enroll.fmd"));
 }
 
+// The reader that the capture tests rely on: it tells another resolution from
+// the usual 500 dpi, and does not take a JPEG density per centimetre for dpi.
+TEST(StatedDpiTest, ReadsEachFormatAndItsUnit) {
+  auto picture = helvox::images::Picture::Gray(16, 16, std::vector<uint8_t>(16 * 16, 128));
+  ASSERT_TRUE(picture.ok()) << picture.error().Message();
+  for (auto format : {helvox::model::IMAGE_FORMAT_PNG, helvox::model::IMAGE_FORMAT_BMP,
+                      helvox::model::IMAGE_FORMAT_JPEG}) {
+    auto image = helvox::images::Encode(*picture, format, 1000);
+    ASSERT_TRUE(image.ok()) << image.error().Message();
+    EXPECT_EQ(StatedDpi(image->data), Dpi(1000, 1000)) << "format " << format;
+    if (format == helvox::model::IMAGE_FORMAT_JPEG) {
+      ASSERT_GE(image->data.size(), 18u);
+      image->data[13] = 2;  // dots per centimetre
+      EXPECT_EQ(StatedDpi(image->data), Dpi());
+    }
+  }
+}
+
 // The files keep the scanner's resolution (500 dpi), read back by a PNG
-// decoder and by file(1); an unwritable --out is refused before the finger.
+// decoder, by file(1) and from each header with its unit; an unwritable --out
+// is refused before the finger.
 TEST_F(FingerprintCommandTest, CaptureFilesCarryTheResolution) {
   InstallLibraries();
   std::vector<std::string> env{"SIMDP_READERS=1", "SIMDP_FINGER_MS=20",
@@ -433,6 +489,10 @@
   };
   EXPECT_TRUE(Contains(described("f.jpg"), "density 500x500")) << described("f.jpg");
   EXPECT_TRUE(Contains(described("f.bmp"), "19685 x 19685")) << described("f.bmp");
+  // The density matched above says nothing of its unit; the header does.
+  for (const char* file : {"f.png", "f.bmp", "f.jpg"}) {
+    EXPECT_EQ(StatedDpi(dir.Read(file)), Dpi(500, 500)) << file;
+  }
 
   fs::remove(dir.Path("calls.log"));
   fs::create_directories(dir.Path("folder"));
@@ -544,7 +604,8 @@
 
 // The simulated board's set-up: one scanner of each kind, a Futronic serial
 // kept in SIMFTR_MEMORY_DIR from one run to the next, and a capture of each
-// new kind written as PNG.
+// new kind written raw and as PNG, BMP and JPEG, whose headers state the
+// resolution that the raw capture prints.
 TEST_F(FingerprintCommandTest, OneScannerOfEachKind) {
   InstallLibraries();
   fs::create_directories(dir.Path("ftr"));
@@ -571,12 +632,29 @@
     uint32_t width, height;
   };
   for (const auto& c : std::vector<Case>{{"futronic", 320, 480}, {"ib", 400, 500}}) {
-    std::string file = c.kind + ".png";
-    auto r = Run({"capture", "--device", ids[c.kind][0], "--out", file}, env);
-    ASSERT_EQ(r.status, 0) << c.kind << "\n" << r.output;
-    auto picture = Decoded(file, helvox::model::IMAGE_FORMAT_PNG);
-    EXPECT_EQ(picture.Width(), c.width) << c.kind;
-    EXPECT_EQ(picture.Height(), c.height) << c.kind;
+    std::string raw_file = c.kind + ".raw";
+    auto raw = Run({"capture", "--device", ids[c.kind][0], "--format", "raw", "--out", raw_file},
+                   env);
+    ASSERT_EQ(raw.status, 0) << c.kind << "\n" << raw.output;
+    EXPECT_EQ(dir.Read(raw_file).size(), size_t{c.width} * c.height) << c.kind;
+
+    for (const auto& [extension, format] : std::map<std::string, helvox::model::ImageFormat>{
+             {"png", helvox::model::IMAGE_FORMAT_PNG},
+             {"bmp", helvox::model::IMAGE_FORMAT_BMP},
+             {"jpg", helvox::model::IMAGE_FORMAT_JPEG}}) {
+      std::string file = c.kind + "." + extension;
+      auto r = Run({"capture", "--device", ids[c.kind][0], "--out", file}, env);
+      ASSERT_EQ(r.status, 0) << file << "\n" << r.output;
+      auto picture = Decoded(file, format);
+      EXPECT_EQ(picture.Width(), c.width) << file;
+      EXPECT_EQ(picture.Height(), c.height) << file;
+      Dpi dpi = StatedDpi(dir.Read(file));
+      EXPECT_NE(dpi.first, 0u) << file << " states no resolution";
+      EXPECT_EQ(dpi.first, dpi.second) << file;
+      std::string line = "image " + std::to_string(c.width) + "x" + std::to_string(c.height) +
+                         " pixels, " + std::to_string(dpi.first) + " dpi, 8 bpp";
+      EXPECT_TRUE(Contains(raw.output, line)) << file << ": " << line << "\n" << raw.output;
+    }
   }
 }
 
